The headphones panel tests repeat themselves. Both fixtures carry the same code to install the panel and close it again. The touch tests spell out the same touch, servicing and lit-key comparisons by hand, with casts just to build key lists. The repetition also hides uneven checks: on the scrolled aux pages, some keys have their caption checked and others only the channel they select, and the last page looks at a single key. Please state these expectations once, check the sampled aux keys for both caption and channel, and lose no existing check.

The two fixtures, HeadphonesPanelTests and HeadphonesPanelMirroring, have the same SetUp and TearDown apart from the name of the world they sit on. Each calls the world's SetUp and then InstallHeadphonesPanel. On the way out, each looks up HeadphonesPanel(), closes it if it exists, processes messages and calls the world's TearDown. Only the first copy explains why the panel is looked up anew. Whoever changes the closing order in one fixture has to remember the other.

The second repetition is in the tests themselves. A touch that should change the source is always HeadphonesTap followed by Service, and the loops in the source-key test and the operator-lock test both spell out that pair. Service matters because the keys only catch up with a changed controller when it runs. Forgetting it in a new test would give a confusing failure, with the key still showing its old state.

The third is the comparison of lit keys. The source-key test loops over four keys and expects 1 for the touched key while the source is not 0. The lock test writes three separate EXPECT_EQ lines for the same idea. Both need a static_cast on a buss key, because a braced list in a range-based for has to deduce one element type, and THeadphonesBussButton* differs from tKXButton32*. That cast says nothing about the panel.

The aux page test shows what this costs. For the last key it checks header, value and caption, but for key 0 it checks just the value and the caption. After scrolling back, key 0 has its header checked and key 11 its caption, so neither is checked in full. After scrolling forward again, the only key looked at is key 7, and only for its value. These look like accidents of writing each line by hand rather than decisions.

For the fixtures I use a small class template, HeadphonesPanelWorld, which derives from the world given as its parameter and holds the single SetUp and TearDown. HeadphonesPanelTests instantiates it over consoletest::MasterFormWorld and HeadphonesPanelMirroring over nettest::NetConsoleWorld. The order of calls in each fixture is unchanged: world first on the way in, world last on the way out.

The obvious alternative is a pair of free functions that both fixtures call from their own overrides. That would share the closing code, but each fixture would still have to write both overrides and get the order right, and the order is the part worth sharing. A common non-template base does not fit either, since the two fixtures stand on different worlds. The template costs little, because the fixtures themselves remain ordinary classes, so the tests reach inherited members without any this-> qualification.

For the tests I add four helpers to HeadphonesPanelTests, next to Buss. TapKey is the touch plus the servicing. ExpectOnlyLit takes a list of keys and the one that should be lit, with null meaning that all of them should be dark. SourceKeys gathers the three fixed source keys and the buss keys of a panel. ExpectBussKey checks that the key at a given position carries the ID of a given buss in its header and shows the right caption. Because ExpectOnlyLit takes a std::vector<tKXButton32*>, the element type is fixed and a buss key converts implicitly, so both casts become unnecessary.

A first example is the aux page scrolled back to the start, where the scroller is at 0. Suppose key 11 shows the caption "12." plus the title of aux 12, but its header holds the ID of aux 13. The present line compares only the caption, so the test passes, although touching the key would choose the wrong buss. With ExpectBussKey(p, 11, cgAuxOutputs, 11) the caption comparison still holds, but the header is compared with the ID of the channel at index 11 and the check fails.

A second example is the last page, where the scroller is at 12 and aux 20, with index 19, falls on key 19 - 12 = 7. If key 11 wrongly stayed lit from the earlier page, the present check would still pass, because it reads only key 7 and finds 1. ExpectOnlyLit(SourceKeys(p), p.BussButtons[7]) expects 1 from key 7 and 0 from every other source key, so the stale key 11 is reported by name. The same page also gets an ExpectBussKey for key 7, which shows that the lit key really is aux 20.

The caption in ExpectBussKey is built from Index + 1, a dot and the channel's title. For index 8 this gives "9.", for index 11 "12." and for index 19 "20.", the same prefixes as the literals it replaces. I could take the number from DataRec.nLogicalChannel instead, but then a wrong logical number in the model would move the expectation along with the caption. Counting from the position keeps the check as strict as it is with the literals.

I deliberately do not use SourceKeys in the source-key and lock tests. Those tests work on the groups page, where the panel can have hidden buss keys, and what value a key without a buss holds is not something they should decide. The risk is greatest when the source is 0, since a key without a buss may well carry a header of 0 too. So both tests keep the keys they compare today: four in one and three in the other. On the aux pages every buss key has a buss, so there the full list is safe.

In the source-key test the expected lit key becomes t.Source ? t.Key : nullptr. For the first row, Solo 1 with source 0x0B00 shifted up by 16 bits, that is Solo1Button, so it should read 1 and the other three 0. For the second touch of BussButtons[2] the source is 0, so the pointer is null and all four should read 0. These are the same values that the present conditional expression gives. In the lock test the lit key is SpeakersButton for each refused touch, which matches its three separate comparisons.

Moving checks into helpers has one drawback: a failure is reported at the line inside the helper rather than in the test. In the two loops I therefore put a SCOPED_TRACE with the touched key's name at the top, which also stands in for the name now streamed into each comparison. ExpectOnlyLit adds the name of the key with the wrong value, so a message still tells both which key was touched and which one is wrong. ExpectBussKey streams the key position for the same reason.

No new include is needed, since std::vector and std::string are already used here. The comment about the message header moves with the check it explains, and the remark about the cast goes because the cast does. What the tests should pin down afterwards is at least what they pin down now: the source bits after each touch, the refusal under the lock, and the keys on each aux page. The additions all follow from the same rules that the present checks rely on, namely that a buss key stands for the buss at its scrolled position and that a source key lights exactly when its source is the current one, so I expect them to hold for the panel as it stands.

@@ -62,10 +62,13 @@
   }
 }
 
-class HeadphonesPanelTests : public consoletest::MasterFormWorld {
+// A test world with the headphones panel installed, and closed again after each test. Both
+// fixtures build on it, each over a world of its own.
+template <class World>
+class HeadphonesPanelWorld : public World {
 protected:
   void SetUp() override {
-    MasterFormWorld::SetUp();
+    World::SetUp();
     InstallHeadphonesPanel();
   }
   void TearDown() override {
@@ -73,8 +76,12 @@
     // it, since it first got a reference.
     if (THeadphonesForm* p = HeadphonesPanel()) p->ClosePanel();
     sys::ProcessMessages();
-    MasterFormWorld::TearDown();
-  }
+    World::TearDown();
+  }
+};
+
+class HeadphonesPanelTests : public HeadphonesPanelWorld<consoletest::MasterFormWorld> {
+protected:
   // Kept apart from SetUp, so the tests wrap it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in a
   // helper ends just the helper, and the test would carry on with source still null.
   void Start() {
@@ -113,6 +120,28 @@
   uint32_t SourceBits() const { return uint32_t(FloatBits(source->OutputValue)); }
   // Index counts from 0, so aux 20 is Buss(cgAuxOutputs, 19).
   static tChannel* Buss(uint8_t Type, int Index) { return tConsole::FindGroup(Type)->Channel(Index); }
+  // A touch, and the servicing that lets the keys catch up with what it changed.
+  void TapKey(THeadphonesForm& Panel, const tKXButton32* Key) {
+    HeadphonesTap(Panel, Key);
+    Service();
+  }
+  // The keys that stand for a source: the three fixed ones and the page of busses.
+  static std::vector<tKXButton32*> SourceKeys(const THeadphonesForm& Panel) {
+    std::vector<tKXButton32*> keys = {Panel.Solo1Button, Panel.Solo2Button, Panel.SpeakersButton};
+    keys.insert(keys.end(), Panel.BussButtons.begin(), Panel.BussButtons.end());
+    return keys;
+  }
+  // Of Keys, Lit alone is lit; with a null Lit all of them are dark.
+  static void ExpectOnlyLit(const std::vector<tKXButton32*>& Keys, const tKXButton32* Lit) {
+    for (const tKXButton32* b : Keys) EXPECT_EQ(b->Value(), b == Lit ? 1 : 0) << b->Name;
+  }
+  // A buss key carries its channel's ID in its message header, which shows the buss the key would
+  // select, whatever its caption says; so both are checked. Key and Index count from 0.
+  static void ExpectBussKey(const THeadphonesForm& Panel, int Key, uint8_t Type, int Index) {
+    const THeadphonesBussButton* b = Panel.BussButtons[size_t(Key)];
+    EXPECT_EQ(b->MessageHeader(), Buss(Type, Index)->ID()) << "key " << Key;
+    EXPECT_EQ(b->Caption(), std::to_string(Index + 1) + "." + Buss(Type, Index)->Title()) << "key " << Key;
+  }
 
   // Belongs to the control room module and is valid once Start has run.
   tController* source = nullptr;
@@ -198,15 +227,9 @@
   // The scroller holds the index of the buss on the first key. Aux 20 has index 19 and sits on the
   // last key, 11, so the first key has index 19 - 11 = 8, which is aux 9.
   EXPECT_EQ(p.Scroller->Value(), 8);
-  THeadphonesBussButton* lastKey = p.BussButtons[11];
-  // A buss key carries its channel's ID in its message header, so this shows which buss the key
-  // would select, whatever its caption says.
-  EXPECT_EQ(lastKey->MessageHeader(), aux20->ID());
-  EXPECT_EQ(lastKey->Value(), 1);
-  EXPECT_EQ(lastKey->Caption(), "20." + aux20->Title());
-  EXPECT_EQ(p.BussButtons[0]->Caption(), "9." + Buss(cgAuxOutputs, 8)->Title());
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(p.BussButtons[size_t(i)]->Value(), 0) << i;
-  for (tKXButton32* b : {p.Solo1Button, p.Solo2Button, p.SpeakersButton}) EXPECT_EQ(b->Value(), 0);
+  ExpectBussKey(p, 0, cgAuxOutputs, 8);
+  ExpectBussKey(p, 11, cgAuxOutputs, 19);
+  ExpectOnlyLit(SourceKeys(p), p.BussButtons[11]);
 
   // The groups: eight, from the first, none lit; the rest of the page hidden.
   HeadphonesTap(p, p.GroupsButton);
@@ -231,14 +254,15 @@
   // Scrolled back a page: aux 20 is off the keys and none is lit.
   p.Scroller->ScrollPage(-1);
   EXPECT_EQ(p.Scroller->Value(), 0);
-  EXPECT_EQ(p.BussButtons[0]->MessageHeader(), Buss(cgAuxOutputs, 0)->ID());
-  EXPECT_EQ(p.BussButtons[11]->Caption(), "12." + Buss(cgAuxOutputs, 11)->Title());
-  for (THeadphonesBussButton* b : p.BussButtons) EXPECT_EQ(b->Value(), 0) << b->Name;
+  ExpectBussKey(p, 0, cgAuxOutputs, 0);
+  ExpectBussKey(p, 11, cgAuxOutputs, 11);
+  ExpectOnlyLit(SourceKeys(p), nullptr);
   p.Scroller->ScrollPage(1);
   // 24 auxes less 12 keys gives 12 as the furthest position, and aux 20 with index 19 then falls
   // on key 19 - 12 = 7.
   EXPECT_EQ(p.Scroller->Value(), 12) << "the last page ends at aux 24";
-  EXPECT_EQ(p.BussButtons[7]->Value(), 1) << "aux 20";
+  ExpectBussKey(p, 7, cgAuxOutputs, 19);
+  ExpectOnlyLit(SourceKeys(p), p.BussButtons[7]);
 }
 
 TEST_F(HeadphonesPanelTests, EachSourceKeySetsItsChannelAndTheLitOneTouchedAgainSetsNone) {
@@ -264,14 +288,14 @@
       {p.Solo2Button, 0x0B01u << 16},
       {p.Solo2Button, 0},
   };
+  const std::vector<tKXButton32*> keys = {p.Solo1Button, p.Solo2Button, p.SpeakersButton, p.BussButtons[2]};
   for (const auto& t : touches) {
-    HeadphonesTap(p, t.Key);
-    Service();
-    EXPECT_EQ(SourceBits(), t.Source) << t.Key->Name;
+    SCOPED_TRACE(t.Key->Name);
+    TapKey(p, t.Key);
+    EXPECT_EQ(SourceBits(), t.Source);
     // A key should be lit when it is the one just touched and the source is not 0, so after a
-    // clearing touch all four are expected dark. The cast gives the list a single element type.
-    for (tKXButton32* b : {p.Solo1Button, p.Solo2Button, p.SpeakersButton, static_cast<tKXButton32*>(p.BussButtons[2])})
-      EXPECT_EQ(b->Value(), t.Source && b == t.Key ? 1 : 0) << t.Key->Name << " then " << b->Name;
+    // clearing touch all four are expected dark.
+    ExpectOnlyLit(keys, t.Source ? t.Key : nullptr);
   }
   // A change from elsewhere lights its key.
   SetSource(0x0B00);
@@ -291,18 +315,16 @@
   ModelConsoleHooks.SecurityMode = [] { return 1; };
   // The lit Speakers key is among those tried, since touching it would normally clear the source,
   // and that has to be refused as well.
-  for (tKXButton32* key : {p.Solo1Button, p.SpeakersButton, static_cast<tKXButton32*>(p.BussButtons[0])}) {
-    HeadphonesTap(p, key);
-    Service();
-    EXPECT_EQ(SourceBits(), 0x0800u << 16) << key->Name;
-    EXPECT_EQ(p.SpeakersButton->Value(), 1) << key->Name;
-    EXPECT_EQ(p.Solo1Button->Value(), 0) << key->Name;
-    EXPECT_EQ(p.BussButtons[0]->Value(), 0) << key->Name;
+  const std::vector<tKXButton32*> keys = {p.Solo1Button, p.SpeakersButton, p.BussButtons[0]};
+  for (tKXButton32* key : keys) {
+    SCOPED_TRACE(key->Name);
+    TapKey(p, key);
+    EXPECT_EQ(SourceBits(), 0x0800u << 16);
+    ExpectOnlyLit(keys, p.SpeakersButton);
   }
   // In Setup again the key acts.
   ModelConsoleHooks.SecurityMode = [] { return 0; };
-  HeadphonesTap(p, p.Solo1Button);
-  Service();
+  TapKey(p, p.Solo1Button);
   EXPECT_EQ(SourceBits(), 0x0B00u << 16);
   room->DataRec.SecureModules = 0;
 }
@@ -321,17 +343,8 @@
 
 // ---- Mirrored consoles ----
 
-class HeadphonesPanelMirroring : public nettest::NetConsoleWorld {
+class HeadphonesPanelMirroring : public HeadphonesPanelWorld<nettest::NetConsoleWorld> {
 protected:
-  void SetUp() override {
-    NetConsoleWorld::SetUp();
-    InstallHeadphonesPanel();
-  }
-  void TearDown() override {
-    if (THeadphonesForm* p = HeadphonesPanel()) p->ClosePanel();
-    sys::ProcessMessages();
-    NetConsoleWorld::TearDown();
-  }
   // Keeps just the headphones commands from what the peer received, each as category, command
   // within the group, list index and value, in order of arrival.
   std::vector<std::tuple<int, int, int, int>> Sent() const {
